Resolving an attack does avoidable work for every triggered card effect. Reading an effect's amount or debuff description makes a fresh copy of the JSON value stored on the card, nested maps and texts included, only to look at a few members and drop it. The category and duration words of a debuff are also copied just to be compared. These rules run for each attack, so the cost adds up in long battles. Reading values stored as JSON should leave them in place, with the same amounts, debuffs, messages and defaults as today.

The trigger rules all start from `effect.effectiveValue()`, which returns a `Json` by value. It picks the first of `intValue`, `valueMap`, `statMods` in JSON form, and `value` that is set. When the winner is `valueMap` or an object in `value`, the return is a deep copy of data the card already holds. `_getIntValue` then takes one number from that copy, or `_createDebuffFromValue` reads some members, and the copy is destroyed.

The combat executor calls the on-attack, when-attacked and on-hit rules while it resolves attacks, so this is a real per-attack cost. It is probably higher still wherever the computer opponent plays attacks out on cloned matches. I infer that last part, and the change does not depend on it.

The fix is to read the value where the card keeps it. I add a file-local helper, `effectiveValueOf`, that returns a `const Json&`. With no `intValue`, it returns `*effect.valueMap` when that is set, and `effect.value` when neither `valueMap` nor `statMods` is set. The two remaining cases have no stored `Json` to refer to: a plain `intValue`, and `statMods`, which must be converted. For those it calls `effectiveValue()` and stores the result in a `Json` that the call site supplies.

That caller-supplied `made` object is slightly clumsy, but it makes the lifetime explicit: the reference points either into the card or into a local that lives in the same block. I considered a helper returning `std::optional<int>` directly. It would suit the amounts but not the `applyDebuff` branch, which needs the whole object for its `is_object()` check and for building the debuff. One helper for both is simpler. Changing `effectiveValue()` itself is not an option here, since it belongs to the card model and has to build a value in two of its cases.

The helper does restate the order in which `effectiveValue()` chooses, and that is the main risk. I keep the restated part small: it decides only whether a stored value wins, and it leaves `intValue` and `statMods` to the model. If the order ever changes there, this helper has to follow, so its comment names `effectiveValue()`.

Take thorns with a `valueMap` of `{"amount": 3}` and a melee hit at distance 1. At present the object is copied, with its key and its node, `_getIntValue` finds 3, and the copy is freed. With the helper, `_getIntValue` looks at the card's own map and finds the same 3, so `totalDamage` still grows by 3 and the message still says 3 counter damage. With `intValue` set to 2, both forms go through a small numeric `Json` that holds 2. There is nothing worth saving in that case, so I leave it alone.

For `applyDebuff`, take `{"name": "Weakened", "category": "disease", "duration": 2, "stat_modifiers": {"atk": -1}}`. Today the whole object, nested map included, is duplicated, and then the texts the debuff keeps are copied again out of the duplicate. Reading in place leaves only the copies the debuff really owns. The result is still a disease debuff named Weakened, lasting 2, with -1 on `atk`.

The enum words are a smaller case of the same waste. `textMember` returns an owning `std::optional<std::string>`, and `value_or("")` then produces another string, only for `parseOr` to compare it as a `std::string_view`. I split out `textAt`, which returns a pointer to the stored string, and build `enumMember` on top of it. `textMember` uses `textAt` too, so the test for a missing or non-text member lives in one place, and it still returns a copy for the fields the debuff stores.

Fallbacks need care. A missing category currently becomes an empty word, which no table entry matches, so the debuff is `magical`. `enumMember` returns the fallback directly when there is no text, and otherwise lets `parseOr` decide. A missing `duration_mode` therefore still gives `turnBased`. The word `turn_based` is still unknown to the table and falls back to that same mode, as the existing comment about declared forms describes.

In the poison branch, the amount is read before the rule checks whether the target already carries this card's poison. When that poison may stack, no instance is made and the amount goes unused. I move the read inside the condition, so the value is looked at only when a `poisonDebuff` is built. The message and `poisoned = true` stay outside the condition, and ids are still drawn only for instances that are made, so later ids do not shift.

Lifetime is the remaining concern with references. The card behind a unit is shared and never changed, and the rules hold the unit by const reference for the whole call. `_createDebuffFromValue` already takes a `const Json&` and returns a debuff that owns its strings and maps, so nothing in the results points back into the card. Where `made` is used, it is declared just before the reference and outlives every use of it.

Existing behaviour is what tests should pin down, because nothing in the results should move. The useful cases are an effect with both `intValue` 3 and `valueMap` `{"amount": 5}`, which must give 3, an effect with only `value` as a number, one with only `value` as a map, and one with no value at all, which must give the default of 1. For debuffs, I would check a known category, a missing one and a non-text one, and for poison a target whose existing poison has no cap, which must get the message but no new instance. An effect with only `statMods` is worth a case too, since it takes the path that still builds its JSON.

@@ -31,10 +31,36 @@
   return it == map.end() ? nullptr : &*it;
 }
 
+// The text under the key, read where the map holds it; null when the key is absent or holds no text.
+const std::string* textAt(const Json& map, std::string_view key) {
+  const Json* value = member(map, key);
+  if (value == nullptr || !value->is_string()) return nullptr;
+  return &value->get_ref<const std::string&>();
+}
+
 std::optional<std::string> textMember(const Json& map, std::string_view key) {
-  const Json* value = member(map, key);
-  if (value == nullptr || !value->is_string()) return std::nullopt;
-  return value->get<std::string>();
+  const std::string* text = textAt(map, key);
+  if (text == nullptr) return std::nullopt;
+  return *text;
+}
+
+// The value whose word stands under the key; the fallback when there is no text or no such word.
+template <typename Table, typename E>
+E enumMember(const Json& map, std::string_view key, const Table& table, E fallback) {
+  const std::string* word = textAt(map, key);
+  return word == nullptr ? fallback : table.parseOr(*word, fallback);
+}
+
+// What CardEffect::effectiveValue() answers, without copying JSON the card already holds: a value map
+// or a plain value is read in place. Only a value that has to be built (a set integer, stat modifiers)
+// goes into `made`, which must live as long as the reference is used.
+const Json& effectiveValueOf(const CardEffect& effect, Json& made) {
+  if (!effect.intValue) {
+    if (effect.valueMap) return *effect.valueMap;
+    if (!effect.statMods) return effect.value;
+  }
+  made = effect.effectiveValue();
+  return made;
 }
 
 std::optional<int> intMember(const Json& map, std::string_view key) {
@@ -126,7 +152,8 @@
   for (const CardEffect& effect : card.effects) {
     if (effect.trigger != EffectTrigger::onAttack) continue;
     if (effect.effect == EffectKeyword::pushBack) {
-      const int distance = _getIntValue(effect.effectiveValue()).value_or(1);
+      Json made;
+      const int distance = _getIntValue(effectiveValueOf(effect, made)).value_or(1);
       // Every push of the card starts from the target's cell as it stands now; the last one wins.
       const std::optional<Position> destination =
           _calculatePushPosition(canEnter, distance, attacker.position, target.position);
@@ -136,7 +163,8 @@
       result.pushed = true;
       result.pushDestination = destination;
     } else if (effect.effect == EffectKeyword::curse) {
-      const int amount = _getIntValue(effect.effectiveValue()).value_or(1);
+      Json made;
+      const int amount = _getIntValue(effectiveValueOf(effect, made)).value_or(1);
       result.debuffsApplied.push_back(curseDebuff(card, effect, amount, appliedTurn, appliedBattlePhase, ids));
       result.messages.push_back(fmt::format("{} cursed {} (-{} to all ATK manifests until end of next turn)", card.name,
                                             target.card->name, amount));
@@ -173,7 +201,8 @@
     const bool acts =
         (effect.effect == EffectKeyword::thorns && isMelee) || effect.effect == EffectKeyword::counterDamage;
     if (!acts) continue;
-    const int damage = _getIntValue(effect.effectiveValue()).value_or(1);
+    Json made;
+    const int damage = _getIntValue(effectiveValueOf(effect, made)).value_or(1);
     result.totalDamage += damage;
     result.messages.push_back(fmt::format("{} dealt {} counter damage to {}", card.name, damage, attacker.card->name));
   }
@@ -190,14 +219,14 @@
   for (const CardEffect& effect : card.effects) {
     if (effect.trigger != EffectTrigger::onHit && effect.trigger != EffectTrigger::passive) continue;
     if (effect.effect == EffectKeyword::applyDebuff) {
-      const Json value = effect.effectiveValue();
+      Json made;
+      const Json& value = effectiveValueOf(effect, made);
       if (!value.is_object()) continue;
       BuffDebuffInstance debuff =
           _createDebuffFromValue(appliedBattlePhase, appliedTurn, card.id, card.name, value, ids);
       result.messages.push_back(fmt::format("{} applied {} to {}", card.name, debuff.name, target.card->name));
       result.debuffsApplied.push_back(std::move(debuff));
     } else if (effect.effect == EffectKeyword::poison) {
-      const int perTurn = _getIntValue(effect.effectiveValue()).value_or(1);
       const auto existing =
           std::find_if(target.debuffs.begin(), target.debuffs.end(), [&](const BuffDebuffInstance& d) {
             return d.category == BuffDebuffCategory::poison && d.sourceCardId == card.id;
@@ -205,8 +234,11 @@
       // Deliberate: the card's poison already on the target that may stack (no cap, or a cap of two
       // or more) gets no second instance; only a single-stack one is offered a fresh instance, which
       // the unit's merge turns into a refresh.
-      if (existing == target.debuffs.end() || (existing->maxStacks && *existing->maxStacks <= 1))
+      if (existing == target.debuffs.end() || (existing->maxStacks && *existing->maxStacks <= 1)) {
+        Json made;
+        const int perTurn = _getIntValue(effectiveValueOf(effect, made)).value_or(1);
         result.debuffsApplied.push_back(poisonDebuff(card, effect, perTurn, appliedTurn, appliedBattlePhase, ids));
+      }
       result.messages.push_back(fmt::format("{} poisoned {}", card.name, target.card->name));
       result.poisoned = true;
     }
@@ -233,10 +265,8 @@
   BuffDebuffInstance debuff{.id = generateBuffDebuffId(ids), .type = BuffDebuffType::debuff};
   debuff.name = textMember(value, "name").value_or("Debuff");
   // Enum words match only in their declared form: "turn_based" is no duration mode.
-  debuff.category =
-      kBuffDebuffCategoryTable.parseOr(textMember(value, "category").value_or(""), BuffDebuffCategory::magical);
-  debuff.durationMode =
-      kDurationModeTable.parseOr(textMember(value, "duration_mode").value_or(""), DurationMode::turnBased);
+  debuff.category = enumMember(value, "category", kBuffDebuffCategoryTable, BuffDebuffCategory::magical);
+  debuff.durationMode = enumMember(value, "duration_mode", kDurationModeTable, DurationMode::turnBased);
   debuff.remainingDuration = intMember(value, "duration");
   debuff.maxDuration = debuff.remainingDuration;
   debuff.statModifiers = statMapMember(value, "stat_modifiers");
